The look-up benchmark `nachschlagen` only measures one section that holds every key. A look-up that is slow because there are many sections never shows up in it. It should also measure look-ups across many small sections, with every key still found through the lower-case fallback.

`nachschlagen` builds its INI file with `baue(anzahl, 1)` and asks for every key in the fixed section `"0q0\xBAq1"`. With its one argument of 10000, that is a single section of 10000 entries. This covers finding a key in a long section, but finding the section is trivial because there is only one. `TIniDatei` treats the two situations differently: keys of a short section are searched in that section's list, and the index of keys is made only for a look-up in a long section. The short path is therefore not timed here.

I give `nachschlagen` a second argument for the number of sections. Passing that number to `baue` is not enough, because the look-up must ask for the section that really holds the key. With 100 sections and the fixed name, 99 of 100 look-ups would miss and return the empty default, and the benchmark would quietly time misses. The section name is currently spelled out inside `baue`, so I move it into a small helper that both functions use. I build the names before the timed loop, so that their concatenation is not counted as look-up time.

For `i` = 250, the present code asks for `eingabe250` in `"0q0\xBAq1"`, which is right for one section. With 100 sections, `baue` puts `Eingabe250` into `"0q50\xBAq1"`, and the new loop asks for exactly that name. With one section, `i % sektionen` is always 0, so the old case looks up the same names as before. I choose 1, 100 and 10000 sections, which gives 10000, 100 and 1 keys per section. Whether 100 keys still count as a short section has to be checked in the implementation, but a single key surely does.

The reported name gains the section count, so `nachschlagen/10000` becomes `nachschlagen/10000/1`, and any stored baseline has to be matched by hand. The one-section figure may also shift slightly, because the section name is no longer turned into a temporary string on each call. The benchmark checks no results, so a one-off check should confirm that `leseString` returns `Ausgabe250` for `i` = 250 with 100 sections.

@@ -16,14 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The name of the section with this number, as `baue` writes it.
+std::string sektionsName(int nummer) {
+    return "0q" + std::to_string(nummer) + "\xBAq1";
+}
 
 // `anzahl` keys spread over `sektionen` sections, written as a new file would be.
 TIniDatei baue(int anzahl, int sektionen, std::string pfad = "bench.ini") {
     TIniDatei ini = TIniDatei::ausInhalt(std::move(pfad), {});
     for (int i = 0; i < anzahl; ++i)
-        ini.schreibeString("0q" + std::to_string(i % sektionen) + "\xBAq1", "Eingabe" + std::to_string(i),
+        ini.schreibeString(sektionsName(i % sektionen), "Eingabe" + std::to_string(i),
                            "Ausgabe" + std::to_string(i));
     return ini;
 }
@@ -52,15 +58,25 @@
 BENCHMARK(lesen)->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 // Every key looked up once in lower case, which misses the exact name and takes the fallback.
+// The section names are made beforehand, so that only the look-ups differ between the cases.
 void nachschlagen(benchmark::State& state) {
     const int anzahl = int(state.range(0));
-    const TIniDatei ini = baue(anzahl, 1);
+    const int sektionen = int(state.range(1));
+    const TIniDatei ini = baue(anzahl, sektionen);
+    std::vector<std::string> namen;
+    for (int s = 0; s < sektionen; ++s)
+        namen.push_back(sektionsName(s));
     for (auto _ : state)
         for (int i = 0; i < anzahl; ++i)
-            benchmark::DoNotOptimize(ini.leseString("0q0\xBAq1", "eingabe" + std::to_string(i), {}));
+            benchmark::DoNotOptimize(
+                ini.leseString(namen[std::size_t(i % sektionen)], "eingabe" + std::to_string(i), {}));
     state.SetItemsProcessed(state.iterations() * anzahl);
 }
-BENCHMARK(nachschlagen)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nachschlagen)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void speichernUndLaden(benchmark::State& state) {
     QTemporaryDir tmp;
